The long-run clock tests say the timer keeps firing across the 64-bit limit of nanoseconds times the rate, about 4.29 hours in, but no run has the clock stepping through that instant: one ends before it and the next starts after it. The signed limit at half that time has no run near it either. Please have the timer run through both limits, and through 2^32 input clocks, and check the conversions right at the two 64-bit limits. A second in which the ticks stall and then arrive in a burst should also fail, because on screen that is a frozen animation.

The loop in `TheTimerKeepsFiringHoweverLongTheProgramRuns` runs one second of virtual time from each start in its list. Three of those starts, 15440 s, 15455 s and 15470 s, are clearly meant to surround the point where elapsed nanoseconds times `hz` no longer fits in 64 bits. With `inputClockHz` at 1193182, 2^64 divided by the rate is about 15460.126 s. The run from 15455 s ends at 15456 s and the next one starts at 15470 s, so the limit falls inside the jump between them.

That matters because `runSecondFrom` treats the jump differently from the run. It sets `host.elapsed` to the start, calls `pc::boundary()` once, and only then reads `animClock` into `before`. Whatever happens to the timer during the jump is therefore left out of the measurement. A timer that misbehaves while the clock steps through the limit, but settles again by 15470 s, passes today. The signed limit, 2^63 over the rate or about 7730.063 s, is in the same position: the list goes from 3599 s straight to 15440 s.

The second weakness is in what a run measures. It returns the total advance of the animation clock, and the loop accepts 3 * 99 to 3 * 101. Suppose the timer stops for 500 ms in the middle of a second and then delivers 50 ticks at one boundary. The advance is still about 300, so the present checks pass, although the animation has stood still for half a second. I want the run to report the longest wait between ticks as well as the total.

For the crossings I derive each start from the limit itself instead of adding another hand-picked number of seconds. The limits become input clock counts: 2^32, `INT64_MAX / nsPerSecond` and `UINT64_MAX / nsPerSecond`. `host::timeOfInputClock` turns a count into an instant, and starting 500 ms earlier puts the limit in the middle of the run. The test also asserts that the starting count is below the limit and that `pc::clockNow()` is above it afterwards, so a run that misses its limit fails instead of passing quietly.

The simpler option is to insert 7729.5 s and 15459.5 s into the existing list. I decide against it because the run from 15455 s ends only a few seconds before the second of these. The comment in `runSecondFrom` says that a jump this far is skipped, not caught up, and I do not know whether a jump of about 3.6 s still counts as far. In a test of their own the three runs are separated by more than an hour. That needs the clock to begin low again after `pc::powerOn`, since `setClock` never goes backwards; this is probably so, given that power-on is meant to give a fresh machine. The existing starts all stay.

The bound on the wait needs some care. Ticks come about every 10 ms and the loop steps in milliseconds, so an ordinary wait is seen as 10 or 11 steps. The first wait is less certain, because it depends on where the timer stands after the jump. If at least 99 evenly spaced ticks fit in the second, the first one comes no later than about 20 ms after the start. I therefore allow 20 ms, which is two ticks' time: it follows from the total already required and still rejects a real stall.

The wait has to be updated at every step, not only when a tick is seen. Otherwise a timer that dies near the end of the second would leave no trace in it. Measured at every step, the value also covers the time from the start to the first tick and from the last tick to the end. In the stall example the new lines see a `longestWait` of about 500 or more and fail, while `advance` remains about 300. The difference between clock values is still cast to `uint16_t`, so a wrap of `animClock` does no harm.

The conversions deserve the same precision at the edge. The table already has 15480 s, which lies well past the unsigned limit, so gross wrapping is caught there. What is missing is the pair of neighbouring nanoseconds on which the product stops fitting. For `UINT64_MAX / hz` the expected count is 18446744073, and one nanosecond later it is still 18446744073. A plain 64-bit product would wrap at that second value and give 0. The signed pair is expected to give 9223372036 on both sides in the same way.

In the opposite direction, the round-trip test gains both limit counts and the count after each. For 18446744074 clocks, the count times a billion is already more than 64 bits hold, so an inverse that multiplies first and divides afterwards goes wrong exactly there. The existing assertions, that the instant reaches the count and that one nanosecond earlier gives one less, apply to these values unchanged.

Both timer tests need the same bounds on the advance and the wait, so I put those in one fixture helper and use `SCOPED_TRACE` to keep the starting second in the failure text. The limit test adds its own trace with the limit's count. The opening comment should name both 64-bit limits and say that the firing goes on without a stall, since that is now what the tests check. Everything here concerns the tests; the clock and the timer service need no change.

@@ -1,8 +1,10 @@
 // The real clock as input clocks: exact however long the program runs (an
 // invitation runs for days on a party screen), and the timer going on
-// firing across 2^32 input clocks, across the 64-bit limit of nanoseconds
-// times the rate (4.29 hours) and past a day.
+// firing without a stall across 2^32 input clocks, across the 64-bit limits
+// of nanoseconds times the rate (2.15 hours signed, 4.29 unsigned) and past
+// a day.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include "host/common/clock.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-using std::chrono::hours, std::chrono::nanoseconds, std::chrono::seconds;
+using std::chrono::hours, std::chrono::milliseconds, std::chrono::nanoseconds, std::chrono::seconds;
 constexpr uint64_t hz = pc::inputClockHz;
+constexpr uint64_t nsPerSecond = 1'000'000'000;
+// The last input clocks reached before nanoseconds times the rate outgrow a
+// signed and an unsigned 64-bit integer.
+constexpr uint64_t signedLimit = uint64_t(INT64_MAX) / nsPerSecond;
+constexpr uint64_t unsignedLimit = UINT64_MAX / nsPerSecond;
 
 TEST(InputClock, CountsAreExactAtAnyLength) {
     struct Case {
@@ -29,6 +36,11 @@
         {nanoseconds(999'999'999), hz - 1},
         {seconds(1), hz},
         {seconds(3600), 3600 * hz},                      // past 2^32 input clocks
+        // The last nanosecond whose product with the rate fits, and the next.
+        {nanoseconds(uint64_t(INT64_MAX) / hz), signedLimit},
+        {nanoseconds(uint64_t(INT64_MAX) / hz + 1), signedLimit},
+        {nanoseconds(UINT64_MAX / hz), unsignedLimit},
+        {nanoseconds(UINT64_MAX / hz + 1), unsignedLimit},
         {seconds(15480), 15480 * hz},                    // 4.3 hours: past the old 64-bit limit
         {seconds(86400) + nanoseconds(500'000'000), 86400 * hz + hz / 2},  // a day and a half second
         {hours(24 * 365), 24 * 365 * 3600 * hz},          // a year
@@ -37,7 +49,8 @@
 }
 
 TEST(InputClock, TimeOfACountIsTheFirstInstantThatReachesIt) {
-    for (uint64_t clocks : {uint64_t(1), hz - 1, hz, uint64_t(1) << 32, 15480 * hz + 7, 86400 * hz * 3 + 12345}) {
+    for (uint64_t clocks : {uint64_t(1), hz - 1, hz, uint64_t(1) << 32, signedLimit, signedLimit + 1, unsignedLimit,
+                            unsignedLimit + 1, 15480 * hz + 7, 86400 * hz * 3 + 12345}) {
         nanoseconds at = host::timeOfInputClock(clocks);
         EXPECT_EQ(host::inputClocksIn(at), clocks) << clocks;
         EXPECT_EQ(host::inputClocksIn(at - nanoseconds(1)), clocks - 1) << clocks;
@@ -65,17 +78,37 @@
         pc::enableInterrupts();
     }
     void TearDown() override { timerStop(); }
-    // Runs the clock from `from` for a second in steps of a millisecond;
-    // returns the animation clock's advance (3 a tick) over that second.
-    unsigned runSecondFrom(nanoseconds from) {
+    struct Run {
+        unsigned advance = 0;  // of the animation clock, 3 a tick
+        int longestWait = 0;   // milliseconds without a tick
+    };
+    // Runs the clock from `from` for a second in steps of a millisecond.
+    Run runSecondFrom(nanoseconds from) {
         host.elapsed = from;
         pc::boundary();  // a jump this far is skipped, not caught up
-        uint16_t before = animClock;
+        uint16_t before = animClock, last = before;
+        int lastTick = 0;
+        Run run;
         for (int ms = 1; ms <= 1000; ++ms) {
-            host.elapsed = from + std::chrono::milliseconds(ms);
+            host.elapsed = from + milliseconds(ms);
             pc::boundary();
+            run.longestWait = std::max(run.longestWait, ms - lastTick);
+            if (animClock != last) {
+                last = animClock;
+                lastTick = ms;
+            }
         }
-        return uint16_t(animClock - before);
+        run.advance = uint16_t(last - before);
+        return run;
+    }
+    // The right number of ticks, and no stall made up for by a burst: never
+    // longer than two ticks' time without one.
+    void expectSteadySecondFrom(nanoseconds from) {
+        SCOPED_TRACE(testing::Message() << "from " << from.count() / 1'000'000'000 << " s");
+        Run run = runSecondFrom(from);
+        EXPECT_GE(run.advance, 3u * 99);
+        EXPECT_LE(run.advance, 3u * 101);
+        EXPECT_LE(run.longestWait, 20);
     }
 };
 
@@ -84,11 +117,20 @@
     for (nanoseconds from : {nanoseconds(seconds(10)), nanoseconds(seconds(3599)), nanoseconds(seconds(15440)),
                              nanoseconds(seconds(15455)), nanoseconds(seconds(15470)), nanoseconds(hours(25)),
                              nanoseconds(hours(24 * 30))}) {
-        unsigned advance = runSecondFrom(from);
-        EXPECT_GE(advance, 3u * 99) << "from " << from.count() / 1'000'000'000 << " s";
-        EXPECT_LE(advance, 3u * 101) << "from " << from.count() / 1'000'000'000 << " s";
+        expectSteadySecondFrom(from);
     }
     EXPECT_GT(pc::clockNow(), uint64_t(1) << 32);
 }
 
+TEST_F(LongRun, TheTimerTicksSteadilyThroughEachLimit) {
+    for (uint64_t limit : {uint64_t(1) << 32, signedLimit, unsignedLimit}) {
+        SCOPED_TRACE(testing::Message() << "through input clock " << limit);
+        // The limit in the middle of the run, not in the jump before it.
+        nanoseconds from = host::timeOfInputClock(limit) - milliseconds(500);
+        EXPECT_LT(host::inputClocksIn(from), limit);
+        expectSteadySecondFrom(from);
+        EXPECT_GT(pc::clockNow(), limit);
+    }
+}
+
 } // namespace
